Reading a controller description is needlessly expensive. Each field of the header, the input states and the output states is fetched by its own lookup, and each lookup is handed the complete text again, so the work grows with the square of the number of tokens. A network can hold up to a hundred such descriptions. Please make reading a record go through each of its three texts once. The resulting entries must stay as they are today, including for texts that are cut short, contain an empty token or lack the final backslash.

The `token` helper passes the whole text and a token number to `GetToken` and gets one token back. `numberToken` goes through the same helper, so numeric fields cost the same as text fields. `GetToken` keeps no state between calls, and it has to know that every token before the n-th one is non-empty and terminated. It therefore probably walks from the start of the text on every call.

The numbers show why this matters for the state texts. `ControllerTypeEntry::kStates` is 24, so `Value2` has 24 groups of five tokens, which makes 120 tokens, and `Value3` has 24 groups of seven, which makes 168. If token n costs a walk over n tokens, the 120 lookups pass 7260 tokens and the 168 lookups pass 14196. One pass over each text passes 288 tokens in total. A system can hold up to a hundred of these records, so the waste is repeated for each description that is read.

The cause is the shape of the helper, not the state readers. They ask for tokens by position, and that is a good way to describe a fixed layout. So I keep positional access and change what the position refers to. A new function, `splitTokens`, walks a text once and returns a `QStringList`, and `token` becomes an index into that list. The readers take the list in place of the text, and their field assignments can stay as they are.

The obvious shortcut is `QString::split`, but it follows a different rule. `GetToken` finds a token only when it and every token before it are non-empty and followed by the delimiter. `split` would keep empty parts in the list and go on after them, or drop them and shift the later positions, and it would also return a last part that has no delimiter. Each of these changes what some malformed record yields today. A short loop over `indexOf` lets me stop at exactly the point where `GetToken` stops finding tokens.

The stop condition is `end <= start`. When no further delimiter exists, `indexOf` returns -1, which is always below `start`, so an unterminated remainder is not appended. When the delimiter sits right at `start`, the token is empty and `end` equals `start`, so the loop ends there too. An empty text takes the first route at once and gives an empty list. Since the list ends before the first token that does not count, every later position is missing from it, which matches the rule that all tokens after a bad one are not found either.

Take a `Value2` of `Up\3\4\0\1\\7\`. Tokens 1 to 5 are `Up`, `3`, `4`, `0` and `1`, and token 6 is empty. Under the present lines, state 1 starts at token 6 and gets an empty name, and its `Picture` comes from token 7, which `GetToken` reports as empty because token 6 before it is empty. The result is 0, not 7. Under the new lines the list has five entries, so positions 6 and 7 both give an empty string and `Picture` is again 0. A plain `split` that keeps empty parts would have put 7 there.

For the header, take `A\22003\X\2\1.0\`. Today token 5 is `1.0`, so the record is accepted, and the caption becomes `X Rev.2`. The new list has five entries and gives the same caption. Without the last backslash, the present lookup of token 5 gives an empty string and the function returns `std::nullopt`. In the new version the list ends after `2`, position 5 is missing, and the function returns `std::nullopt` as well.

`QList::value` suits the lookup because it returns a default-constructed `QString` for an index outside the list. No bounds check is then needed in the readers, which always ask for all 24 states even when the text describes fewer. That default string is a null string, but it compares equal to an empty one, and `trimmed().toInt()` turns it into 0 just as for an empty token. The number helper keeps its trimming, so a token with blanks around a number still reads the same way.

`splitTokens` also takes the number of tokens wanted. The readers never look beyond token 5 of the header, token 120 of the input states or token 168 of the output states, so anything after that need not be copied. These limits follow from the group sizes, and I give those sizes names because they are now needed both for the split and for the first token of a state. Writing 5 and 7 in two places each would invite a mismatch, in which the last states silently come out empty.

The order inside `ReadControllerType` matters a little. The header is split first and its format version is checked, and only then are the two state texts split. A record with another version is thus still turned away without touching its states. `header` becomes the token list, so `TypeKey` and `ProfileKey` must take `record.Value1` directly, because both hold the whole header text and not a token of it.

Once `GetToken` is no longer called, `conversions/mutils.h` has no use here and its include can go. I include `<QStringList>` for the new type. I also include `<algorithm>`, since `std::any_of` is used in `AddControllerTypes` and should not depend on what some other header happens to pull in. `ReadControllerType` and `AddControllerTypes` keep their signatures, so the call in `globals.cpp` needs no change.

Tests should pin the results, not the number of passes. Useful cases are a full record whose last input and output states, number 23, carry distinct values, which guards the split limits. Then come a state text with an empty token in the middle, one that stops inside a group, and one without its final backslash. A header with an empty second token should give `std::nullopt`, and a header with a sixth token should still be read and keep its full text in `TypeKey`. All of these follow from the rule that `GetToken` documents, so they should hold before and after the rewrite.

@@ -8,34 +8,61 @@
  */
 #include "controllertypes.h"
 
-#include "conversions/mutils.h"
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mrv {
 
 namespace {
 
-const QString kDelimiter = QStringLiteral("\\");
+constexpr QLatin1Char kDelimiter('\\');
+// Tokens read from a header: program id, profile id, type name, revision and format version.
+constexpr int kHeaderTokens = 5;
+// Tokens per state; the last one of each group is the in-use flag.
+constexpr int kInputStateTokens = 5;
+constexpr int kOutputStateTokens = 7;
 // AddControllerTypes adds no type once this many are loaded.
 constexpr int kMaxTypes = 1000; // type numbers are written with three digits
 
-QString token(const QString &text, int n)
+// The first tokens of a text, at most count of them, split in one pass. The rule is that of
+// GetToken: a token counts only when it and every token before it are non-empty and followed by the
+// delimiter. The list therefore ends before the first token that is empty or not terminated.
+QStringList splitTokens(const QString &text, int count)
 {
-    return GetToken(text, n, kDelimiter);
+    QStringList tokens;
+    tokens.reserve(count);
+    qsizetype start = 0;
+    while (tokens.size() < count) {
+        const qsizetype end = text.indexOf(kDelimiter, start);
+        // -1: no delimiter follows; equal to start: the token is empty.
+        if (end <= start)
+            break;
+        tokens.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The n-th token, counted from 1; empty when the list ends before it.
+QString token(const QStringList &tokens, int n)
+{
+    return tokens.value(n - 1);
 }
 
 // The decimal number of a token; 0 when it is empty or no number.
-qint32 numberToken(const QString &text, int n)
+qint32 numberToken(const QStringList &tokens, int n)
 {
     // The token is trimmed first, so blanks around a number still read; toInt gives 0 for anything
     // it cannot parse.
-    return token(text, n).trimmed().toInt();
+    return token(tokens, n).trimmed().toInt();
 }
 
-ControllerStateEntry readInputState(const QString &value, int i)
+ControllerStateEntry readInputState(const QStringList &value, int i)
 {
     // State i starts at token 5*i+1: state 0 uses tokens 1 to 5 and state 1 uses tokens 6 to 10.
     // Token 0 is never read.
-    const int first = 5 * i + 1;
+    const int first = kInputStateTokens * i + 1;
     ControllerStateEntry state;
     state.StateName = token(value, first);
     state.Picture = static_cast<qint16>(numberToken(value, first + 1));
@@ -48,10 +75,10 @@
     return state;
 }
 
-ControllerStateEntry readOutputState(const QString &value, int i)
+ControllerStateEntry readOutputState(const QStringList &value, int i)
 {
     // Seven tokens per output state: state 2 starts at token 15, and its flag is token 21.
-    const int first = 7 * i + 1;
+    const int first = kOutputStateTokens * i + 1;
     ControllerStateEntry state;
     state.StateName = token(value, first);
     state.Picture = static_cast<qint16>(numberToken(value, first + 1));
@@ -68,21 +95,25 @@
 
 std::optional<ControllerTypeEntry> ReadControllerType(const ExtensionTexts &record)
 {
-    const QString &header = record.Value1;
+    const QStringList header = splitTokens(record.Value1, kHeaderTokens);
     // Only format version "1.0" is read; any other header yields no entry.
     if (token(header, 5) != QLatin1String("1.0"))
         return std::nullopt;
     ControllerTypeEntry type;
-    type.TypeKey = header;
+    // Both keys are the whole header text, not a token of it.
+    type.TypeKey = record.Value1;
     type.ProgramId = token(header, 1);
     type.ProfileId = token(header, 2);
-    type.ProfileKey = header;
+    type.ProfileKey = record.Value1;
     // A type name "X" with revision "3" gives the caption "X Rev.3".
     type.TypeCaption = token(header, 3) + QStringLiteral(" Rev.") + token(header, 4);
     type.TypeRevision = static_cast<qint16>(numberToken(header, 4));
+    // The state texts are split once here; the readers below only index into the lists.
+    const QStringList inputs = splitTokens(record.Value2, kInputStateTokens * ControllerTypeEntry::kStates);
+    const QStringList outputs = splitTokens(record.Value3, kOutputStateTokens * ControllerTypeEntry::kStates);
     for (int i = 0; i < ControllerTypeEntry::kStates; ++i) {
-        type.InputStates[i] = readInputState(record.Value2, i);
-        type.OutputStates[i] = readOutputState(record.Value3, i);
+        type.InputStates[i] = readInputState(inputs, i);
+        type.OutputStates[i] = readOutputState(outputs, i);
     }
     return type;
 }
